The record badge hides its failures. If its picture cannot be loaded, the badge is left without a size or background, so the record text set inside it has nothing to be laid out on. Asking whether the record is beaten for a value outside the four skills returns the long jump's answer. Unknown skills, unknown animation stages and a badge built before the icon has a height all pass without a word.

The record should stay readable without the picture, an unknown skill should never count as beaten, and each of these misuses should be named in one line on standard error.

The badge has two kinds of failure to deal with. One is a resource that may be absent at run time, the picture behind the badge. The other is a caller passing something the icon cannot use, such as a skill without a record or a stage that does not exist. Today both end quietly, and in one case the caller even gets a plausible but wrong answer.

I start with the picture. `getBg` creates the sprite from `universal/badge.png` and scales it with `node_fit::scaleToHeight`. When the picture is missing, `Sprite::create` logs one line and returns a sprite with an empty rectangle. `scaleToHeight` then returns 1, because the sprite has no height of its own. For an icon 120 points high, the badge therefore ends up 0 points high and draws nothing. The labels are children of the badge and are probably sized as shares of its height, so they most likely shrink to nothing as well. A missing decoration thus takes the actual information with it.

The engine already offers a suitable replacement, because a sprite without a texture draws its texture rectangle as a solid rectangle in its own colour. If the loaded sprite has no height, I give it a rectangle of the icon's size through `setTextureRect`, which also sets the content size. In the 120-point example the badge is now 120 points high and its scale is 120 / 120, which is 1. The yellow tint set on the next line still applies, and so does any later recolouring, since both go through `setColor`. Layout that depends on the badge's height gets a usable number again.

I considered changing each label's layout to use the icon's size when the badge is empty. That would repeat the same decision in several places and still leave the text without a background. Repairing the sprite where it is created keeps the rest of the class unaware of the problem. I add no message for this case, because the engine has already logged the missing picture and a second line would say nothing new.

A neighbouring problem in `getBg` is the order of calls. The badge takes its scale and position from the icon's size once and is then kept, so building it before the size is set gives a scale of 0 when the picture is present. The file comment states this requirement, but nothing reports a violation. I only report it and name `setContentSize` as the remedy. Guessing a size would hide the caller's mistake and could put the badge in the wrong place.

Next come the skills. `disciplineOf` sends everything except running, hurdles and javelin to `DISCIPLINE_LONG_JUMP`, and its comment relies on `setType` to reject other values first. However, `isRecordBeaten` is a public static function that calls it directly. For `static_cast<ITEM_SKILL>(7)` the present code asks `Game::beat_world_record` about the long jump, so the result is true whenever the long jump record is beaten. With the check in `isRecordBeaten` the result is false, and standard error shows "WorldRecordIcon::isRecordBeaten: no world record for skill 7, answering false". The comment in `disciplineOf` has to name `isRecordBeaten` as the function that turns such values away.

`recordText` and `setType` already contain the same range test, each written in its own form. With a third user it makes sense to have one predicate, `hasRecord`, so the three cannot drift apart. `recordText` still returns an empty string for an unknown value, and `setType` still returns before touching anything. The difference is that both now say which value they refused. Since `setType` returns first, one bad call to it produces one line rather than three.

`animate` has a similar silent path: any stage other than 0 or 1 falls through both branches. I add a final branch that reports the number and leaves the badge alone. An assertion or exception would be too harsh here, because a wrong stage on a results badge is no reason to end the game.

For the output I use `std::fprintf` to `stderr`, behind a small `report` helper that puts the class and function name in front. The engine probably has its own logging function, but I have not checked its name or header, so the standard library is the safe choice. If there is one, only the body of `report` needs to change.

Tests should pin down that `isRecordBeaten` returns false for 7 even when the stored long jump beats the record, and that `recordText` still returns an empty string for it. They should also check that `setType` with 7 leaves an earlier text in place. The missing picture needs a run without that asset, where the badge should have the icon's content size and a scale of 1. The existing checks on "WORLD\nRECORD" and "104.80m" use valid skills, so they should not be affected.

@@ -4,8 +4,15 @@
  * scaling or hiding the badge takes them along. setType fills in texts and colours, and animate
  * hides the badge and pops it in. The icon's size must be set before the first getter runs, since
  * the badge takes its scale and position from it.
+ *
+ * Without its picture the badge becomes a plain rectangle of the icon's size, so the record can
+ * still be read. Misuse (an unknown skill or stage, a badge made before the icon has a height) is
+ * reported in one line on stderr and never stops the game.
  */
 #include "game/screens/WorldRecordIcon.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Actions.h"
 #include "game/core/Game.h"
@@ -24,10 +31,21 @@
         case ITEM_SKILL_RUNNING: return DISCIPLINE_RUNNING;
         case ITEM_SKILL_HURDLES: return DISCIPLINE_HURDLES;
         case ITEM_SKILL_JAVELIN_THROW: return DISCIPLINE_JAVELIN;
-        // Values outside the four skills also end up here; setType turns those away before it
-        // asks.
+        // Values outside the four skills also end up here; isRecordBeaten turns those away before
+        // it asks.
         default: return DISCIPLINE_LONG_JUMP;
     }
+}
+
+// Whether `type` is one of the four skills; a value cast from another number may not be.
+bool hasRecord(ITEM_SKILL type) { return type >= ITEM_SKILL_RUNNING && type <= ITEM_SKILL_LONG_JUMP; }
+
+// The start of every message about a value that hasRecord refuses.
+std::string noRecordFor(ITEM_SKILL type) { return "no world record for skill " + std::to_string(type); }
+
+// One line on stderr: the member function that met the problem, then the problem.
+void report(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "WorldRecordIcon::%s: %s\n", function, problem.c_str());
 }
 
 }  // namespace
@@ -42,15 +60,35 @@
     // The enum value is the index, so the texts must stay in ITEM_SKILL order. The range check
     // keeps other values from reading outside the array.
     static constexpr const char* kRecords[] = {"9:58s", "12:20s", "104.80m", "8.95m"};
-    return type >= ITEM_SKILL_RUNNING && type <= ITEM_SKILL_LONG_JUMP ? kRecords[type] : "";
+    if (!hasRecord(type)) {
+        report("recordText", noRecordFor(type) + ", returning an empty text");
+        return "";
+    }
+    return kRecords[type];
 }
 
-bool WorldRecordIcon::isRecordBeaten(ITEM_SKILL type) { return Game::beat_world_record(disciplineOf(type)); }
+bool WorldRecordIcon::isRecordBeaten(ITEM_SKILL type) {
+    // Without this check an unknown skill would get the long jump's answer.
+    if (!hasRecord(type)) {
+        report("isRecordBeaten", noRecordFor(type) + ", answering false");
+        return false;
+    }
+    return Game::beat_world_record(disciplineOf(type));
+}
 
 engine::Sprite* WorldRecordIcon::getBg() {
     if (bg_) return bg_;
     const engine::Size size = getContentSize();
+    if (size.height <= 0) {
+        report("getBg", "the icon has no height when its badge is made; call setContentSize first");
+    }
     bg_ = engine::Sprite::create("universal/badge.png");
+    if (bg_->getContentSize().height <= 0) {
+        // The picture is missing, which Sprite::create has already logged. A sprite without a
+        // picture draws its rectangle in its colour, so the badge keeps a background and a height
+        // for the labels to be measured against.
+        bg_->setTextureRect(engine::Rect(engine::Vec2::ZERO, size));
+    }
     bg_->setColor(kYellow);
     bg_->setScale(node_fit::scaleToHeight(bg_, size.height));
     bg_->setPosition(0.5f * size.width, 0.5f * size.height);
@@ -87,7 +125,10 @@
 }
 
 void WorldRecordIcon::setType(ITEM_SKILL type) {
-    if (type < ITEM_SKILL_RUNNING || type > ITEM_SKILL_LONG_JUMP) return;
+    if (!hasRecord(type)) {
+        report("setType", noRecordFor(type) + ", the badge stays as it is");
+        return;
+    }
     type_ = type;
     engine::Label* name = getRecordNameLabel();
     name->setString("WORLD\nRECORD");  // two lines at the scale made for one
@@ -108,5 +149,7 @@
         runAction(menu_actions::after(delay, [this] { animate(1, 0); }));
     } else if (stage == 1) {
         menu_actions::popIn(getBg(), node_fit::scaleToHeight(getBg(), getContentSize().height), 0.7f, 1.4f);
+    } else {
+        report("animate", "unknown stage " + std::to_string(stage) + ", expected 0 or 1");
     }
 }
